The single-instance tests leave several unusual hand-overs unchecked. They should also cover later starts that arrive before the first start takes hand-overs: these must be kept and delivered in order, ahead of newer ones, including one with an empty argument and an empty working folder. A hand-over made after the first start has gone must fail with a text. Calls with a missing, swapped or surplus parameter must be refused like the other malformed ones. Text conversion needs cases for empty, already valid and cut-off text. Otherwise a start could be lost or garbled unnoticed.

The opening comment sums up what these tests pin down: the first claim serves, a later one hands over, calls of another shape are refused, and the name becomes free again. That is the ordinary life of the service plus one kind of bad input. It says nothing about a hand-over that comes too early or too late, although both can happen when a user starts the program twice in quick succession or starts it while the first instance is ending.

The early case is a documented promise. The header says of `deliver_to` that hand-overs that came before are delivered first, and `SingleInstance` keeps an `early_` list, which is probably where they wait. The window is real, because `claim` already serves the method before the program has installed its sink. If those entries were dropped or reordered, the second start would still get its answer and end, so the user would see nothing happen and no error would appear.

To test this I claim with a first instance, let two later starts hand over, and only then call `deliver_to`. A third start follows once the sink exists. The expected order is the empty folder, then "/two", then "/three". The third start matters because it distinguishes "early ones are delivered" from "early ones are delivered first". I wait for the count of three through `pump_until` instead of assuming that `deliver_to` runs the sink before it returns, since the header promises the order but not that timing.

The first of these starts also carries `{"salvek", "", "--hidden"}` and an empty working folder. An empty argument in the middle is legal on a command line and easy to lose if a list is ever joined or filtered. Comparing the whole vector shows that the empty element keeps its place between its neighbours. An empty string is also a valid value for the `cwd` parameter, so the service has no reason to treat it as missing.

Each later start needs the same steps: claim, expect `Role::second`, hand over from another thread, and pump the main loop here until the answer arrives. The other thread is necessary because `hand_over` waits for an answer that the first instance gives on this thread's main loop. Calling it directly would block that loop until the time-out. I put the steps into one small function, `later_start`, which returns true only if the claim found another instance and the hand-over succeeded in time. It creates a fresh `SingleInstance` for each call, which matches a real later process better than reusing one object.

The late case is the opposite race. The second instance claims while the first holds the name, and then the first is destroyed. Because the claim asks for the name without queueing, the second does not inherit it, so the call has no receiver and `hand_over` has to return an error. I check that the `Status` is a failure and that its text is not empty. I do not compare the wording, because it probably comes from the bus or GLib and can vary. This call can run on the test's own thread, as nothing there has to serve it.

For malformed calls, the present list sends `"(s)"`, no parameters at all, and a well-formed `"(ass)"` to the unknown method `Other`. The method expects a string array and then one string. The near misses are more interesting than a single string: `"(as)"` lacks the folder, `"(sas)"` swaps the two parameters, and `"(asss)"` adds one string too many. Today none of these is sent, so a check that looked only at the first parameter, for example, would go unnoticed. With the new entries, positions 3, 4 and 5 must each give `org.freedesktop.DBus.Error.InvalidArgs`, the same name that positions 0 and 1 give. I append them after `Other` so that the existing indices keep their meaning. The existing check that `received` still holds one entry follows these expectations, so it also shows that none of the new calls reached the sink.

The text conversion has a single check today: `"--hidden"` stays as it is, and the byte 0xff between `a` and `b` becomes U+FFFD. That byte can never begin a UTF-8 sequence. A different failure is a sequence that starts correctly and then ends, such as `"cut\xc3"`, where the continuation byte is missing. Under the documented rule the result is `"cut"` followed by U+FFFD, with nothing read past the end. The same check passes `""` and `"é"`, which must come back unchanged, so a converter that damages valid multi-byte text is caught too.

I considered adding a hand-over with no arguments whatsoever, but the documented argument list always starts with the program name, so that would test something the program does not do. I also give the two new bus tests identifiers of their own, each with the process id, so that a leftover name from one test cannot decide the role in another. The opening comment has to mention the early and late hand-overs as well, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // The single-instance service on the private session bus of the test run:
-// the first claim serves, a later one hands over, calls of another shape are
+// the first claim serves, a later one hands over, a hand-over before the sink
+// is kept and one after the first is gone fails, calls of another shape are
 // refused, and the name is free again once the first is gone.
 #include "platform/gtk/single_instance.hpp"
 
@@ -38,6 +39,18 @@
   return name ? name.get() : error->message;
 }
 
+// A later start that hands over from another thread while this thread's main
+// loop serves the first; true when the first answered.
+bool later_start(const std::string& identifier, const std::vector<std::string>& args,
+                 const std::string& cwd) {
+  SingleInstance later(identifier);
+  if (later.claim() != Role::second) return false;
+  auto handed = std::async(std::launch::async, [&] { return later.hand_over(args, cwd); });
+  return testing::pump_until(
+             [&] { return handed.wait_for(0ms) == std::future_status::ready; }, 20s) &&
+         handed.get().has_value();
+}
+
 TEST(SingleInstanceNames, DerivedFromTheIdentifier) {
   EXPECT_EQ(single_instance_name("org.salvek.Salvek"), "org.salvek.Salvek.SingleInstance");
   EXPECT_EQ(single_instance_path("org.salvek.Salvek"), "/org/salvek/Salvek/SingleInstance");
@@ -73,6 +86,9 @@
           raw_call(id, kSingleInstanceMethod, g_variant_new("(s)", "x")),
           raw_call(id, kSingleInstanceMethod, nullptr),
           raw_call(id, "Other", g_variant_new("(ass)", nullptr, "/")),
+          raw_call(id, kSingleInstanceMethod, g_variant_new("(as)", nullptr)),
+          raw_call(id, kSingleInstanceMethod, g_variant_new("(sas)", "/", nullptr)),
+          raw_call(id, kSingleInstanceMethod, g_variant_new("(asss)", nullptr, "/", "x")),
       };
     });
     ASSERT_TRUE(testing::pump_until(
@@ -81,10 +97,45 @@
     EXPECT_EQ(errors[0], "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(errors[1], "org.freedesktop.DBus.Error.InvalidArgs");
     EXPECT_EQ(errors[2], "org.freedesktop.DBus.Error.UnknownMethod");
+    EXPECT_EQ(errors[3], "org.freedesktop.DBus.Error.InvalidArgs") << "no folder";
+    EXPECT_EQ(errors[4], "org.freedesktop.DBus.Error.InvalidArgs") << "swapped";
+    EXPECT_EQ(errors[5], "org.freedesktop.DBus.Error.InvalidArgs") << "one too many";
     EXPECT_EQ(received.size(), 1u);
   }
   SingleInstance next(id);
   EXPECT_EQ(next.claim(), Role::first) << "the name is free once the first is gone";
+}
+
+TEST(SingleInstanceBus, HandOversBeforeTheSinkAreDeliveredFirstAndInOrder) {
+  const std::string id = "org.salvek.Early" + std::to_string(::getpid());
+  std::vector<Received> received;
+  SingleInstance first(id);
+  ASSERT_EQ(first.claim(), Role::first);
+  ASSERT_TRUE(later_start(id, {"salvek", "", "--hidden"}, ""));
+  ASSERT_TRUE(later_start(id, {"salvek", "two"}, "/two"));
+  first.deliver_to([&](std::vector<std::string> args, std::string cwd) {
+    received.push_back({std::move(args), std::move(cwd)});
+  });
+  ASSERT_TRUE(later_start(id, {"salvek"}, "/three"));
+  ASSERT_TRUE(testing::pump_until([&] { return received.size() == 3u; }, 20s));
+  EXPECT_EQ(received[0].args, (std::vector<std::string>{"salvek", "", "--hidden"}));
+  EXPECT_EQ(received[0].cwd, "");
+  EXPECT_EQ(received[1].args, (std::vector<std::string>{"salvek", "two"}));
+  EXPECT_EQ(received[1].cwd, "/two");
+  EXPECT_EQ(received[2].cwd, "/three");
+}
+
+TEST(SingleInstanceBus, HandOverFailsOnceTheFirstIsGone) {
+  const std::string id = "org.salvek.Gone" + std::to_string(::getpid());
+  SingleInstance second(id);
+  {
+    SingleInstance first(id);
+    ASSERT_EQ(first.claim(), Role::first);
+    ASSERT_EQ(second.claim(), Role::second);
+  }
+  const Status handed = second.hand_over({"salvek"}, "/");
+  ASSERT_FALSE(handed.has_value());
+  EXPECT_FALSE(handed.error().empty());
 }
 
 TEST(SingleInstanceBus, TextsAreMadeValidForTheBus) {
@@ -92,6 +143,9 @@
             (std::vector<std::string>{"--hidden",
                                       "a\xef\xbf\xbd"
                                       "b"}));
+  // Empty and valid texts stay; a sequence cut off at the end does not.
+  EXPECT_EQ(valid_texts({"", "é", "cut\xc3"}),
+            (std::vector<std::string>{"", "é", "cut\xef\xbf\xbd"}));
 }
 
 }  // namespace
